The gallery's index.html is one long run of figures. To learn whether a run is good, a reader has to scroll past every window and look for red text, and nothing shows which rule is broken most or where. The page should open with totals and the broken rules, with links to the windows concerned. It should also offer a numbered list of windows and a way to show only those with findings. A step without a picture should say so, including when its picture could not be saved, since today the page then shows a broken or outdated image.

The index is the part of a gallery run that a person actually reads, and at present it is only a sequence. The loop in writeIndex() emits one figure per shot, in step order, with the picture, the name and any findings in small red text. A clean window and a broken one have the same frame and the same weight on the page. The gallery program runs well over a dozen steps, so answering "is anything wrong?" means scrolling through all of them.

The second question a maintainer asks is which rule is broken, and where. The page cannot answer it, because each finding is printed only under its own window. If the same rule fails in several dialogs, the cause is probably shared, but a reader has to notice that by memory. A table by rule, with a count and links to the windows, makes that pattern visible at once.

The data for this already exists. m_findings holds Finding objects with a separate rule and detail, while each shot holds the same findings flattened into text as rule, colon, detail. I do not want to split that text again, because a rule or a detail may itself contain a colon. The timeout case in capture() also stores just "did not open", with no colon at all. The rule should therefore come from m_findings.

That leaves the matter of linking a Finding to its shot. Matching Finding::window against the shot's name is the obvious way, but nothing stops two steps from using the same name, and the link would then lead to the wrong figure. Position is more reliable. record() adds one line to the shot for each element of found and appends that same list to m_findings, and the timeout adds exactly one finding and one line. A single iterator over m_findings, advanced once per line of each shot, therefore always stands on the right finding.

This pairing is an invariant that the code keeps today without saying so. Once writeIndex() depends on it, a later change that adds a finding without a matching line would shift every link after it. I state it in the opening comment and at both places that fill the lists. A rule field or an index in Shot would make the link explicit, but Shot is declared in the header, and the existing order is enough.

Since the totals belong at the top and are known only after the loop, the loop collects the contents list and the figures in two separate strings, and the page is assembled afterwards. A QMap from rule to RuleTotal gathers the counts. It sorts by rule name, so two runs list the same rules in the same order, which makes them easy to compare by eye.

One window can break the same rule several times, for example with three labels that are cut off. The count should be 3, but three identical links in the same cell would be noise. RuleTotal::add() raises the count each time and appends the link only if it differs from the last one. Comparing with the last link is sufficient, because shots are visited in order and each link contains the step number, so links from different steps never compare equal.

Take three steps as an example: the first is clean, the second times out, and the third breaks one rule twice. The present loop writes three figures; the second has only a caption and "did not open", and there is no overview. With the new code the page starts with 3 windows, 2 with findings and 3 findings in total. The table has a row for "did not open" with count 1 and a link to 02, and a row for the other rule with count 2 and a single link to 03.

The links need targets, and the step number is the natural one. record() already numbers pictures by position, counting failed steps, so with four shots listed the next file is 05.png. I move that formatting into stepNumber() and use it for the file name, the figure's id and the caption. The figure headed 05 is then the one whose picture is 05.png. Figures stand side by side, so the style also outlines the one a link has led to.

For showing only the windows with findings, a checkbox and a sibling selector in the style sheet are enough, and the page stays free of script. The checkbox has to come before the list and the figures in the same parent, which the assembly order guarantees. It hides clean entries in the contents list together with the clean figures, so no visible link leads to a hidden figure. When no rule is broken, the table and the checkbox are left out, as ticking the box would only empty the page.

The pictures have a weakness that matters more once people rely on the page. record() sets shot.file before the picture is taken and ignores what picture.save() returns. If the fifth picture cannot be written, the shot still says 05.png, and the page shows a broken image. Worse, if the folder still holds a 05.png from an earlier run, the page may present that old picture as the present state. With the new lines the shot gets its file name only when save() returns true.

I considered turning a failed save into a finding, but findings describe what is wrong with a window, and a full disk is not a fault of the dialog. It could also change the outcome for whoever reads the findings. A neutral box saying that there is no picture is the honest result. The same box serves a step that did not open, where at present the figure just has no image, and the red line below it still tells that case apart.

Escaping needs some care, because names and rules now appear in more places. The name is escaped once per shot, and the escaped form goes into the link, the alt text and the caption; the rule is escaped when its row is written. Wherever text from outside enters a template, all values go in through one arg() call, so a name containing %1 stays as it is. The finished pieces are then concatenated and never serve as a template again.

A test should run a few steps with a temporary folder and read the page back. It should pin the totals, one row per rule, a single link for a window that breaks a rule twice, and correct targets when two steps share a name. It should also make one picture impossible to save, for instance by putting a directory where its file would go, and expect the placeholder and no img for that step. A run without findings should have neither table nor checkbox. The signature of writeIndex() and its early return of true for an empty folder name stay, so callers need no change.

@@ -3,7 +3,8 @@
  * folder was given, saves a picture. A step compares the visible top-level windows before and
  * after an action, and what is new is the window under test. Both ways in, capture() for a window
  * still to open and picture() for one already shown, end in record(), which adds to the shared
- * lists of findings and shots. writeIndex() and covered() read the shots, so they belong after the
+ * lists of findings and shots. The two lists keep step: a shot holds one line for each finding its
+ * step added, in the same order. writeIndex() and covered() read them, so they belong after the
  * last step.
  */
 #include "galleryrunner.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,56 @@
 constexpr int kPollMs = 50;
 // A frame that has not moved for this many polls is where the window stays.
 constexpr int kStablePolls = 6;
+
+// How often a rule is broken, and links to the windows that break it.
+struct RuleTotal {
+    int count = 0;
+    QStringList links;
+
+    // Steps come in order, so a window that breaks the rule again is always the last one linked.
+    void add(const QString &link)
+    {
+        ++count;
+        if (links.isEmpty() || links.last() != link)
+            links.append(link);
+    }
+};
+
+// The number of a step, counted from 1. It names the step's picture and its figure in the index.
+QString stepNumber(int step)
+{
+    return QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
+}
+
+// A link to the figure of a step. The name must be escaped already.
+QString stepLink(const QString &number, const QString &name)
+{
+    return QStringLiteral("<a href=\"#w%1\">%1 %2</a>").arg(number, name);
+}
+
+// The top of the index: the totals, then for each broken rule how often and where. The checkbox
+// hides the clean windows by style alone, so it must stand before them in the page.
+QString indexSummary(int windows, int flagged, const QMap<QString, RuleTotal> &rules)
+{
+    int findings = 0;
+    QString rows;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        findings += it->count;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(it.key().toHtmlEscaped(), QString::number(it->count), it->links.join(QStringLiteral("<br>")));
+    }
+    QString html = QStringLiteral("<p>窗口 %1 个，有问题的 %2 个，问题 %3 处</p>\n")
+                       .arg(windows)
+                       .arg(flagged)
+                       .arg(findings);
+    if (rows.isEmpty())
+        return html;
+    html += QStringLiteral("<table>\n<tr><th>规则</th><th>次数</th><th>窗口</th></tr>\n");
+    html += rows;
+    html += QStringLiteral("</table>\n<input type=\"checkbox\" id=\"only\">"
+                           "<label for=\"only\">只看有问题的窗口</label>\n");
+    return html;
+}
 
 } // namespace
 
@@ -126,7 +178,7 @@
         m_findings.append(
             {name, QStringLiteral("did not open"), QStringLiteral("no new window within %1 ms").arg(kOpenTimeoutMs)});
         // The failed step still gets a shot, without a file, so it shows in covered() and in the
-        // index.
+        // index. Its one line stands for the one finding above; writeIndex() pairs them by position.
         m_shots.append({name, QString(), {QStringLiteral("did not open")}});
         return nullptr;
     }
@@ -144,12 +196,13 @@
 {
     QList<windowaudit::Finding> found = windowaudit::check(name, window, opener, place == Place::Centred);
     Shot shot{name, QString(), {}};
+    // One line for each finding, in the same order: writeIndex() pairs them by position.
     for (const windowaudit::Finding &f : found)
         shot.findings << f.rule + QStringLiteral(": ") + f.detail;
     m_findings.append(found);
     if (!m_dir.isEmpty()) {
         // Failed steps count too: with four shots listed, the next file is 05.png.
-        shot.file = QStringLiteral("%1.png").arg(m_shots.size() + 1, 2, 10, QLatin1Char('0'));
+        const QString file = stepNumber(int(m_shots.size()) + 1) + QStringLiteral(".png");
         // On a real display the screen shows the frame and the opener too;
         // offscreen only the window itself can be pictured.
         QPixmap picture;
@@ -157,7 +210,10 @@
             picture = window->screen()->grabWindow(0);
         if (picture.isNull())
             picture = window->grab();
-        picture.save(m_dir + QLatin1Char('/') + shot.file);
+        // Only a picture that was written is named, or the index would show a broken image or one
+        // left in the folder by an earlier run.
+        if (picture.save(m_dir + QLatin1Char('/') + file))
+            shot.file = file;
     }
     m_shots.append(shot);
 }
@@ -170,6 +226,7 @@
     return names;
 }
 
+// The page has the totals first, then a list of all windows, then a figure for each in step order.
 bool GalleryRunner::writeIndex() const
 {
     if (m_dir.isEmpty())
@@ -185,19 +242,52 @@
                                   "img{width:500px;border:1px solid #ccc}"
                                   "figcaption{margin-top:6px;font-weight:bold}"
                                   ".bad{color:#c00;font-weight:normal;font-size:12px}"
+                                  "table{border-collapse:collapse;margin:10px 0;background:#fff}"
+                                  "th,td{border:1px solid #ccc;padding:4px 8px;text-align:left;vertical-align:top}"
+                                  "ul{columns:3;list-style:none;padding:0}"
+                                  "li.flagged a{color:#c00}"
+                                  ".none{width:500px;padding:80px 0;text-align:center;color:#888;"
+                                  "border:1px dashed #ccc}"
+                                  "figure:target{outline:3px solid #07f}"
+                                  "#only:checked~.clean,#only:checked~ul .clean{display:none}"
                                   "</style></head><body>\n<h1>窗口一览</h1>\n");
+    QMap<QString, RuleTotal> rules;
+    QString contents;
+    QString figures;
+    int step = 0;
+    int flagged = 0;
+    // Moves on by one for each line of each shot, so it always stands on the finding that the line
+    // was made from. Names would not do for this: two steps may share one.
+    auto finding = m_findings.cbegin();
     for (const Shot &shot : m_shots) {
-        html += QStringLiteral("<figure>");
-        // Both values go in through one arg() call, so a %1 inside a window's name is left as
-        // text.
-        if (!shot.file.isEmpty())
-            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
-                        .arg(shot.file, shot.name.toHtmlEscaped());
-        html += QStringLiteral("<figcaption>%1").arg(shot.name.toHtmlEscaped());
-        for (const QString &f : shot.findings)
-            html += QStringLiteral("<div class=\"bad\">%1</div>").arg(f.toHtmlEscaped());
-        html += QStringLiteral("</figcaption></figure>\n");
-    }
+        const QString number = stepNumber(++step);
+        const QString name = shot.name.toHtmlEscaped();
+        const QString link = stepLink(number, name);
+        const bool clean = shot.findings.isEmpty();
+        const QString mark = clean ? QStringLiteral("clean") : QStringLiteral("flagged");
+        if (!clean)
+            ++flagged;
+        // All values go in through one arg() call, here and below, so a %1 inside a window's name
+        // is left as text.
+        contents += QStringLiteral("<li class=\"%1\">%2</li>\n").arg(mark, link);
+        figures += QStringLiteral("<figure id=\"w%1\" class=\"%2\">").arg(number, mark);
+        if (shot.file.isEmpty())
+            figures += QStringLiteral("<div class=\"none\">没有图片</div>");
+        else
+            figures += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(shot.file, name);
+        figures += QStringLiteral("<figcaption>%1 %2").arg(number, name);
+        for (const QString &f : shot.findings) {
+            figures += QStringLiteral("<div class=\"bad\">%1</div>").arg(f.toHtmlEscaped());
+            rules[finding->rule].add(link);
+            ++finding;
+        }
+        figures += QStringLiteral("</figcaption></figure>\n");
+    }
+    html += indexSummary(step, flagged, rules);
+    html += QStringLiteral("<ul>\n");
+    html += contents;
+    html += QStringLiteral("</ul>\n");
+    html += figures;
     html += QStringLiteral("</body></html>\n");
     return index.write(html.toUtf8()) > 0;
 }
